In the data grid, Enter walks forward through the cells, but no key walks back: Shift+Enter does the same as Enter, both on a cell and inside its editor. Shift+Enter should go to the previous shown column and, from the first one, to the last shown column of the previous record. In the first cell of the first record it should stay there. Inside an editor, typing should carry on in the cell it reaches. When a record refuses to be left, either direction should leave the user on the cell they were in, so the entry can be corrected.

Enter is the main way to type through this grid, and it only goes one way. In keyPressEvent, the branch that tests isEnter calls moveToNextCell(false) without looking at Shift. EditorKey commits the text, closes the editor and calls moveToNextCell(true), again without looking at Shift. So Shift+Enter is already taken by the grid, but it does exactly what Enter does. Someone who notices a mistake in the cell just left has to reach for the arrows or the mouse.

Take a grid with three shown columns, 0, 1 and 2, and the current cell in row 4, column 1. Today Shift+Enter goes to column 2 of row 4. The key should go to column 0 of row 4. Pressed again, it should reach row 3, column 2, because that is the cell from which Enter would have come. If column 2 is hidden, the second press should reach row 3, column 1 instead.

There is a related weakness in the forward step. When moveToNextCell leaves the last shown column, it makes the first column current before it asks the dataset to append or to go to the next record. If that call raises, for example because the record cannot be posted, the grid stays on the same record but in its first column. From row 4, column 2, a refused Enter ends in row 4, column 0. The user is sent away from the cell they were working in, at the moment they have to correct something. A backward step would have the mirror image of this problem, so I settle it for both directions at once.

The backward walk can be written entirely against the grid's public interface: the current index, the model, the columns and isColumnHidden. I therefore make it a function local to this source file that takes the grid by reference. The class keeps its interface, and nothing that includes its header is affected.

For the step to the previous record I considered calling prior() on the dataset, since the forward step calls next(). The two are not equally safe. An untouched record that has just been appended is probably cancelled by any move, and the cursor may then fall back to the record it was on before the append. A prior() after that could skip a record. The user means the row shown directly above, so the row number is the better target.

So the backward step makes the cell at row - 1 in the last shown column current and lets the view move the dataset. The opening comment of the file says that a move in the view goes back to the dataset through currentChanged, which is the path an ordinary click takes as well. That path probably catches a refused move, reports it and puts the current row back on the cursor's record. I rely on it instead of adding a second error path, and this is the one assumption worth checking in a test.

After that call I compare the current row with the row I asked for. If they differ, the move was refused, and the current column is made the one the user left. The same small helper serves the forward step: a catch around append and next restores the column and rethrows. The error thus reaches the same handling as before, and only the resting cell changes. From row 4, column 2, a refused Enter now ends in row 4, column 2.

The helper changes only the column within whatever row is current. It never changes the row, so it has no reason to move the dataset again. That matters inside a catch block, where a second attempt to leave the record could raise a second error.

The limits are simple. In the first shown column of row 0 there is no previous column and no previous row, so the current cell does not change. An empty dataset into which a record is being inserted behaves the same way, because the new record is row 0. If there is no current cell at all, the backward step returns at once. It never adds a record, since a new record makes sense only past the end.

Inside an editor, Shift+Enter still commits the text and closes the editor before moving, exactly as Enter does. The cell it reaches then opens for editing if the model marks it as editable; otherwise it just becomes current. On the first cell of the first record, the text is saved and the editor opens again on that same cell. After a refused backward step, the editor opens on the cell the user left. A refused forward step ends with the rethrown error, so there the cell is current but its editor stays closed, as now.

Opening the editor is the same test in both directions, so I move it into one helper that both walks use. Its condition is unchanged: the current index must carry Qt::ItemIsEditable.

Ctrl needs a decision. In keyPressEvent the Ctrl branch comes before the one I touch, so Ctrl+Shift+Enter on a cell never gets to the backward walk. In EditorKey the edit button probably has the first say on Ctrl+Enter, and without a button Ctrl+Enter counts as Enter. There Ctrl+Shift+Enter will now count as Shift+Enter, which is the consistent reading.

Plain Enter keeps its route: the next shown column, then the first column of the next record, or a new record after the last one when changes are allowed. The only difference a caller can notice is the column left current after a refused move, plus the new meaning of Shift+Enter. Code that calls EditorKey still gets true for either key.

A test should send Shift+Enter from a middle column, from the first column of a later record and from the very first cell, with one column hidden in at least one case. It should repeat the middle case inside an editor and check that the text is saved and that the reached cell is being edited. For the refusal, a BeforePost handler that raises on a changed record is enough. After Enter in the last column and after Shift+Enter in the first, the current cell should be the one the test started from, and the dataset should still be on the same record.

@@ -2,6 +2,8 @@
  * Shows the records of a dataset in a table view and keeps the view's current cell and the
  * dataset's cursor in step. A cursor move arrives through followCursor, and a move in the view
  * goes back through currentChanged; m_following stops the first from setting off the second.
+ * Enter walks the cells forwards and Shift+Enter walks them backwards, on a cell and in its editor.
+ * A record that refuses to be left keeps the user on the cell the walk started from.
  * Changes to the model or to a column end in applyColumns, which sets visibility and widths and
  * then calls LayoutChanged for the row height. Loaded has to run once the layout is in place,
  * because it reads the column settings that the destructor writes.
@@ -47,11 +49,75 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Whether an Enter walks backwards. Ctrl+Enter on a column with an edit button is dealt with before
+// this is asked, so Shift makes no difference to the button.
+bool stepsBack(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Packs blue in the high byte and red in the low one, the reverse of the usual RGB order: red
 // 0x12, green 0x34, blue 0x56 gives 0x563412.
 TColor toTColor(const QColor &color)
 {
     return TColor((color.blue() << 16) | (color.green() << 8) | color.red());
+}
+
+// The nearest shown column before a position, or -1 when there is none. The number of columns as
+// the position gives the last shown column.
+int previousVisibleColumn(const TCmDBGrid &grid, int from)
+{
+    for (int i = from - 1; i >= 0; --i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// Opens the editor of the current cell; a cell that cannot be edited just stays current.
+void editCurrentCell(TCmDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.flags().testFlag(Qt::ItemIsEditable))
+        grid.edit(current);
+}
+
+// After a refused move: makes the column the user left current again. Only the column changes, so
+// the dataset is not asked to move a second time.
+void returnToColumn(TCmDBGrid &grid, int column)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() != column)
+        grid.setCurrentIndex(grid.Model()->index(current.row(), column));
+}
+
+// Shift+Enter: the previous shown column; from the first one, the last shown column of the
+// previous record. With columns 0 to 2 shown, row 4 column 0 leads to row 3 column 2. The first
+// cell of the first record stays current.
+void moveToPreviousCell(TCmDBGrid &grid, bool keepEditor)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int column = current.column();
+    const int previous = previousVisibleColumn(grid, column);
+    if (previous >= 0) {
+        grid.setCurrentIndex(grid.Model()->index(row, previous));
+    } else if (row > 0) {
+        const int last = previousVisibleColumn(grid, grid.Columns()->Count());
+        if (last < 0)
+            return;
+        // The row above is named outright instead of calling the dataset's prior: leaving an
+        // untouched new record cancels it, and a step counted from wherever the cursor falls back
+        // to could skip a record.
+        grid.setCurrentIndex(grid.Model()->index(row - 1, last));
+        // A refused move has already been reported by currentChanged, which also put the current
+        // row back on the cursor's record.
+        if (grid.currentIndex().row() != row - 1)
+            returnToColumn(grid, column);
+    }
+    if (keepEditor)
+        editCurrentCell(grid);
 }
 
 } // namespace
@@ -403,7 +469,7 @@
 }
 
 // Enter: the next column; from the last one, the first column of the next record, and past
-// the last record a new one.
+// the last record a new one. Shift+Enter goes the other way, through moveToPreviousCell.
 void TCmDBGrid::moveToNextCell(bool keepEditor)
 {
     const QModelIndex current = currentIndex();
@@ -422,15 +488,22 @@
         // On record 5 of 5 a new record is appended, provided the grid and the dataset both allow
         // changes; otherwise next is called, as on any other record.
         const bool last = set->displayRecNo() >= set->displayCount();
-        if (last && !m_readOnly && set->canModify())
-            set->append();
-        else
-            set->next();
-    }
-    // Only Enter inside an editor asks for this, so that typing goes on in the next cell; a cell
-    // that cannot be edited just becomes current.
-    if (keepEditor && currentIndex().flags().testFlag(Qt::ItemIsEditable))
-        edit(currentIndex());
+        try {
+            if (last && !m_readOnly && set->canModify())
+                set->append();
+            else
+                set->next();
+        } catch (...) {
+            // The record cannot be left (an edit that cannot be posted). The first column is
+            // already current here, so the user is taken back to the cell that Enter was pressed
+            // in; the error goes on to whoever reports it.
+            returnToColumn(*this, current.column());
+            throw;
+        }
+    }
+    // Only Enter inside an editor asks for this, so that typing goes on in the next cell.
+    if (keepEditor)
+        editCurrentCell(*this);
 }
 
 void TCmDBGrid::keyPressEvent(QKeyEvent *event)
@@ -447,7 +520,10 @@
             return;
         }
     } else if (isEnter(event)) {
-        moveToNextCell(false);
+        if (stepsBack(event))
+            moveToPreviousCell(*this, false);
+        else
+            moveToNextCell(false);
         event->accept();
         return;
     }
@@ -471,7 +547,11 @@
         // does not save it, and before the move, which changes the current cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveToNextCell(true);
+        // In the first cell of the first record, stepping back opens the editor there again.
+        if (stepsBack(event))
+            moveToPreviousCell(*this, true);
+        else
+            moveToNextCell(true);
         return true;
     }
     // In a floating-point column either separator types the process's own.
